The model document tests state several expectations more than once. The capability count 74 is written out in two tests, the rule for a valid kind is spelled separately for inputs and outputs, and the record test repeats the same symbol, kind and meaning checks field by field. The check on difference kinds counts them without saying which ones are flagged. A new capability or a changed rule therefore means hunting for copies. Please have each of these expectations stated once, keep every check as strict as it is today, and make sure failures still show which item is wrong.

The tests here compare the loaded document with fixed expectations, and several of those expectations exist in more than one copy. The clearest case is the capability count. `Identity` compares `m.procedures.size()` with `74u`, and `BuiltOnceAcrossThreads` compares `seen[0]->procedures.size()` with the same literal. The comment in `Identity` even warns that adding a capability means changing each place, so the file documents the duplication without removing it.

I want one constant at the top of the test namespace, read by both tests. The type should be `std::size_t`, so that the comparison with `size()` stays unsigned on both sides. The existing comment also says that the dispatch table is expected to have 74 rows. `MatchesDispatchTable` probably derives that from the document's keys, but a separate test of the table may well hold its own literal, so the new comment should still warn about a count stated in another test file.

The second copy is the rule for kinds. In `Counts` an output passes if its kind is `"number"` or a key of `m.kinds`, and a few lines later an input passes under exactly the same condition. Both messages stream only the symbol, so the offending kind has to be looked up in the document. `InputSpec` and `OutputSpec` are unrelated structs, but both have `symbol` and `kind` as strings, so a small function template can serve both without any common base.

Suppose an output `x` declares the kind `"powr"`, which is not among the declared kinds. Under the present lines the expectation fails and the message ends with `x`. With the shared check it fails for the same reason, and the message ends with `x has kind powr`. An output of kind `"number"` passes both before and after, because the condition itself does not change.

The third repetition is the pair of size bounds. Assumptions, templates and questions each have an `EXPECT_GE` with 1 and an `EXPECT_LE` with 4, 2 and 4 respectively. Each pair is really one statement, a range, and it reads better on one line with both ends next to each other. I prefer a plain function that takes a size over a template on the element type, because only the number matters.

Moving an expectation into a helper has a cost: the reported line is then the helper's own, and the printed expression is just `size`. To make up for that, the helper takes the list's name and puts it into a `SCOPED_TRACE`. Take a procedure with 5 assumptions. Today `EXPECT_GE(5, 1)` passes and `EXPECT_LE(5, 4)` fails at a line that mentions `p.assumptions`. Afterwards the same comparison fails, with `assumptions` in the trace next to the procedure's key.

The outputs also have a lower bound of 1 and an upper bound of 7, but I leave those two lines alone. The lower bound is an `ASSERT_GE`, and its comment explains that the test must end there. A fatal assertion inside a helper returns only from the helper, so folding it in would quietly change what happens after a failure. Keeping it where it stands is the honest choice, even though the four pairs look alike.

In the same loop, the search for the primary output uses a flag that is updated on every pass and tested after the loop. That mixes a question about the whole list with checks on single outputs. Counting the outputs whose symbol equals `p.primary` asks the question directly. The file already includes `<algorithm>`, and the headers use `std::expected`, so a C++23 standard library is available and `std::ranges::count` with a projection onto `symbol` fits.

The condition must not become stricter by accident. The flag is true when at least one output matches, so I compare the count with 1 using `EXPECT_GE` and not `EXPECT_EQ`. If two outputs shared the primary symbol, the flag version would pass, and the count version passes too, with 2. Whether output symbols must be distinct is a different question, and this work should not answer it in passing.

The difference check in `Kinds` is awkward in another way. It adds a `bool` to an `int` for every kind, expects 1, and then looks up `temperature_difference` with `at`. The two expectations together mean that the set of flagged kinds holds exactly that one name. Collecting the names into a `std::set<std::string>` and comparing it with the expected set says this in a single comparison, and the set also gives a stable order when the source is an unordered map.

The failure output shows the gain. If `power` were flagged as well, the present lines would report 2 against 1 and the second expectation would pass, so nothing would name `power`. With sets, the report prints both names beside the one expected. If `temperature_difference` were missing from the kinds altogether, `at` would throw `std::out_of_range`, whereas the set comparison simply fails with an ordinary message. In each case that failed before, the test still fails.

`AliasFrequencyRecord` checks the symbol and meaning of two inputs one field at a time, checks their kind in a loop, and then checks all three fields again for the output. One helper for symbol, kind and meaning covers all three items, again through a template, since inputs and outputs are different types. The loop keeps the checks on type, the required flag, choices and bounds, because they concern inputs alone. The `ASSERT_EQ` lines on the list sizes must remain ahead of the indexing, so that a short list still stops the test before element 0 or 1 is read.

The thread test writes 8 twice, once for the size of `seen` and once as the loop bound. If only the second were raised, threads would write past the end of the vector. Iterating over the slots themselves removes the second number and the index. Capturing `slot` by reference is safe here: a reference captured this way refers to the vector element, not to the loop variable, and `seen` does not grow while the threads run. The comment about capturing `i` by value then becomes false, so it has to be rewritten along with the loop.

No new test is needed, since the tests themselves are the subject and no fact they establish changes. What deserves care in review is that each bound survives with its value: 1 to 4, 1 to 2 and 1 to 4 for the lists, 74 for both capability counts, and 8 threads joined before any slot is read. The document's contents and the pack's code are untouched, so whatever passes under the present expectations also passes under the new ones.

@@ -31,6 +31,36 @@
     return model;
 }
 
+// How many capabilities the pack has. The tests of the document and of the shared model both read
+// the number here, and MatchesDispatchTable holds the dispatch table to the document. A count of
+// the table stated in another test file has to change with it.
+constexpr std::size_t kCapabilityCount = 74;
+
+// The kind of an input or output is either "number" or one that the document declares.
+template <class Spec>
+void expect_known_kind(const quvo::PackModel& m, const Spec& spec) {
+    EXPECT_TRUE(spec.kind == "number" || m.kinds.count(spec.kind)) << spec.symbol << " has kind " << spec.kind;
+}
+
+// The three texts that describe an input or output. The expected symbol goes into the trace,
+// because the reported line of a failure in here is the same for every caller.
+template <class Spec>
+void expect_quantity(const Spec& spec, const std::string& symbol, const std::string& kind,
+                     const std::string& meaning) {
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(spec.symbol, symbol);
+    EXPECT_EQ(spec.kind, kind);
+    EXPECT_EQ(spec.meaning, meaning);
+}
+
+// The size of a list lies between least and most, both included. The list's name goes into the
+// trace for the same reason as above.
+void expect_size_between(const char* list, std::size_t size, std::size_t least, std::size_t most) {
+    SCOPED_TRACE(list);
+    EXPECT_GE(size, least);
+    EXPECT_LE(size, most);
+}
+
 TEST(ModelDocument, Identity) {
     const quvo::PackModel& m = loaded();
     EXPECT_EQ(m.model, "signal_processing");
@@ -38,9 +68,7 @@
     EXPECT_EQ(m.version, "1.5.0");
     EXPECT_TRUE(m.relations.empty());
     EXPECT_EQ(m.kinds.size(), 52u);
-    // The same 74 is expected of the dispatch table and in the thread test below, so adding a
-    // capability means changing each of them.
-    EXPECT_EQ(m.procedures.size(), 74u);
+    EXPECT_EQ(m.procedures.size(), kCapabilityCount);
 }
 
 // The declared counts: 170 inputs by type, 13 of them optional; every procedure native, with its
@@ -61,29 +89,25 @@
         EXPECT_EQ(p.structured_example.rfind("solve('" + p.key + "'", 0), 0u);
         EXPECT_TRUE(p.conditions.empty());
         EXPECT_TRUE(p.equations.empty());
-        EXPECT_GE(p.assumptions.size(), 1u);
-        EXPECT_LE(p.assumptions.size(), 4u);
-        EXPECT_GE(p.templates.size(), 1u);
-        EXPECT_LE(p.templates.size(), 2u);
-        EXPECT_GE(p.questions.size(), 1u);
-        EXPECT_LE(p.questions.size(), 4u);
+        expect_size_between("assumptions", p.assumptions.size(), 1, 4);
+        expect_size_between("templates", p.templates.size(), 1, 2);
+        expect_size_between("questions", p.questions.size(), 1, 4);
         // ASSERT ends the test here, because a procedure without outputs cannot have a primary
         // one.
         ASSERT_GE(p.outputs.size(), 1u);
         EXPECT_LE(p.outputs.size(), 7u);
         topics.insert(p.topic);
-        bool primary_found = false;
+        // The primary symbol must be that of a declared output.
+        EXPECT_GE(std::ranges::count(p.outputs, p.primary, &quvo::OutputSpec::symbol), 1) << p.primary;
         for (const quvo::OutputSpec& o : p.outputs) {
-            primary_found = primary_found || o.symbol == p.primary;
-            EXPECT_TRUE(o.kind == "number" || m.kinds.count(o.kind)) << o.symbol;
+            expect_known_kind(m, o);
             EXPECT_EQ(o.expr, nullptr);
         }
-        EXPECT_TRUE(primary_found);
         for (const quvo::InputSpec& in : p.inputs) {
             ++inputs;
             ++by_type[in.type];
             if (!in.required) ++optional;
-            EXPECT_TRUE(in.kind == "number" || m.kinds.count(in.kind)) << in.symbol;
+            expect_known_kind(m, in);
             // Comparing two truth values checks both directions: a vector input must have both
             // length bounds, and an input of another type must not have both. The choice check on
             // the next line works the same way.
@@ -197,12 +221,13 @@
         EXPECT_EQ(it->second.unit, row.unit);
         EXPECT_EQ(it->second.dim.num, row.dim);
     }
-    // Adding up the flags shows that exactly one kind is marked as a difference, and the line
-    // after the count names it.
-    int differences = 0;
-    for (const auto& [name, kind] : m.kinds) differences += kind.difference;
-    EXPECT_EQ(differences, 1);
-    EXPECT_TRUE(m.kinds.at("temperature_difference").difference);
+    // Exactly one kind is marked as a difference. Comparing names instead of a count lets a
+    // failure show which kinds are marked.
+    std::set<std::string> differences;
+    for (const auto& [name, kind] : m.kinds) {
+        if (kind.difference) differences.insert(name);
+    }
+    EXPECT_EQ(differences, std::set<std::string>{"temperature_difference"});
 }
 
 // Every kind's unit reads as that kind's own dimension, in SI (no scale, no offset).
@@ -304,12 +329,9 @@
     EXPECT_EQ(p.method, "fold f about multiples of fs: |f - fs*round(f/fs)|");
     EXPECT_EQ(p.primary, "f_alias");
     ASSERT_EQ(p.inputs.size(), 2u);
-    EXPECT_EQ(p.inputs[0].symbol, "f");
-    EXPECT_EQ(p.inputs[0].meaning, "frequency of the sampled sinusoid");
-    EXPECT_EQ(p.inputs[1].symbol, "fs");
-    EXPECT_EQ(p.inputs[1].meaning, "sampling rate");
+    expect_quantity(p.inputs[0], "f", "frequency", "frequency of the sampled sinusoid");
+    expect_quantity(p.inputs[1], "fs", "frequency", "sampling rate");
     for (const quvo::InputSpec& in : p.inputs) {
-        EXPECT_EQ(in.kind, "frequency");
         EXPECT_EQ(in.type, "number");
         EXPECT_TRUE(in.required);
         EXPECT_TRUE(in.choices.empty());
@@ -318,9 +340,7 @@
         EXPECT_FALSE(in.min || in.max || in.min_length || in.max_length);
     }
     ASSERT_EQ(p.outputs.size(), 1u);
-    EXPECT_EQ(p.outputs[0].symbol, "f_alias");
-    EXPECT_EQ(p.outputs[0].kind, "frequency");
-    EXPECT_EQ(p.outputs[0].meaning, "apparent (principal alias) frequency");
+    expect_quantity(p.outputs[0], "f_alias", "frequency", "apparent (principal alias) frequency");
     EXPECT_EQ(p.assumptions, (std::vector<std::string>{"f >= 0", "fs > 0"}));
     EXPECT_EQ(p.structured_example, "solve('alias_frequency', f='7000 Hz', fs='10000 Hz')");
     EXPECT_EQ(p.topic, "sampling and signal basics");
@@ -340,15 +360,17 @@
 TEST(PackModel, BuiltOnceAcrossThreads) {
     std::vector<const quvo::PackModel*> seen(8, nullptr);
     std::vector<std::thread> threads;
-    // Each thread writes to its own slot of a vector sized beforehand, so no lock is needed. i is
-    // captured by value because the loop variable changes while the threads run.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = &pack_model(); });
+    // One thread for each slot of a vector sized beforehand, so no lock is needed. The capture
+    // refers to the vector's element, which stays in place while the threads run.
+    for (const quvo::PackModel*& slot : seen) {
+        threads.emplace_back([&slot] { slot = &pack_model(); });
+    }
     // Joining comes before any slot is read; it ends the threads and makes their writes visible
     // here.
     for (auto& t : threads) t.join();
     for (const quvo::PackModel* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_TRUE(static_cast<bool>(seen[0]->run));
-    EXPECT_EQ(seen[0]->procedures.size(), 74u);
+    EXPECT_EQ(seen[0]->procedures.size(), kCapabilityCount);
     // The registry entry must hand out the very same object, not an equal copy, so addresses are
     // compared.
     EXPECT_EQ(&pack_entry().model(), seen[0]);
